The card content tests put every content in the same study set, so a study set deletion that also removes another set's contents would go unnoticed. Verify that deleting one study set's contents leaves another set's contents in place and readable in their sortIndex order.

The content() helper takes an id, a sortIndex and a cardId, but it writes the studysetId as the fixed text "s". A content built with it therefore cannot belong to a second study set. The checks before the end of the last test have the same limit: deleteAsync("a") gives false once the row of "a" is gone, and it would give the same answer if contentRepos.deleteStudySetAsync("s") had emptied the whole table. A deletion that ignores its argument would lose the contents of unrelated study sets, so this is worth pinning down.

I let content() take the studysetId as a last parameter with "s" as its default. Existing calls such as content("a", 0) and content("z", 0, "other") keep building the records they build today. Building a DocCardContent by hand in the new test would repeat the helper's field list for one differing value. I also prefer a separate test to more rows in the last one, because a failure then names the content deletion directly, with no card rows involved.

The new test stores "a" and "b" in "s", and "x" with sortIndex 5 and "y" with sortIndex 2 in "s2". After deleteStudySetAsync("s"), the list for "s" must be empty and the list for "s2" must be "y", "x". Comparing ids is stricter than comparing a count, since it shows which rows remain. The ids run against the sortIndex order, and "x" is inserted first, so neither id order nor insertion order can pass for sortIndex order. The two indexes differ because getListByStudySetAsync defines no order for equal ones.

With the present helper, content("x", 5, "other") carries the studysetId "s", so deleting "s" rightly removes it and proves nothing about other sets. With the new parameter, content("x", 5, "other", "s2") carries "s2" and has to survive. If the deletion ignored its argument, the list for "s2" would come back empty and the comparison would fail. The repository declares the deletion by study set and documents the sortIndex order, so the test should pass against the program as it stands.

@@ -18,9 +18,10 @@
 
 using tk::test::run;
 
-DocCardContent content(const QString& id, qint64 sortIndex, const QString& cardId = "card") {
+DocCardContent content(const QString& id, qint64 sortIndex, const QString& cardId = "card",
+                       const QString& studysetId = "s") {
   return DocCardContent{
-      .id = id, .cardId = cardId, .studysetId = "s", .type = EPickType::textInput, .sortIndex = sortIndex};
+      .id = id, .cardId = cardId, .studysetId = studysetId, .type = EPickType::textInput, .sortIndex = sortIndex};
 }
 
 class CardReposTest : public ::testing::Test {
@@ -94,4 +95,14 @@
   EXPECT_FALSE(run(contentRepos.deleteAsync("a", *database())));
 }
 
+TEST_F(CardReposTest, DeletingAStudySetsContentsKeepsThoseOfAnotherSet) {
+  insertContents({content("a", 0), content("b", 1), content("x", 5, "other", "s2"), content("y", 2, "other", "s2")});
+  run(contentRepos.deleteStudySetAsync("s"));
+  EXPECT_TRUE(run(contentRepos.getListByStudySetAsync("s")).empty());
+  QStringList kept;
+  for (const auto& item : run(contentRepos.getListByStudySetAsync("s2"))) kept << item.id;
+  // By sortIndex, which here runs against both the ids and the order of insertion.
+  EXPECT_EQ(kept, QStringList({"y", "x"}));
+}
+
 }  // namespace
